Screen capture gives up its access whenever the captured monitor gets a new position on the desktop or a new place in the monitor list, even though its picture size is unchanged. Plugging in a second display is enough. The capture is then set up again by list index, which may by now mean a different monitor. Please keep capturing the same named monitor when it moves without changing size, including when the move makes a grab fail or happens while capture is paused. A changed size or a vanished monitor should still count as lost access.

When a RandR screen change arrives, `pumpEvents` reads the current monitor list and looks only at the entry under `monitorIndex`. If that index no longer exists, or the rectangle there differs from `rect`, it returns false. The rectangle includes x and y, so a monitor that is merely shifted is treated exactly like one whose resolution changed.

That is stricter than the capture needs. The image buffer depends on width and height, while x and y only say where on the root window to read. A move at the same size can therefore be absorbed by reading from another offset. A size change cannot, because the shared image is created for one size.

The index makes the present behaviour worse than a short interruption. The decoder code calls `initDuplication(monitorIndex, &error)` with an index of its own, and after a lost access it presumably passes the same number again. If the list was reordered by the change, that number now selects a different monitor, and the recording continues with the wrong screen and no error. Keeping the capture alive inside `State` avoids that detour for a move, since `State` already holds the monitor's name in `rect`.

Take a monitor named HDMI-1 at index 0, with size 1920×1080 at (0, 0). A DP-1 of 2560×1440 is attached to its left and becomes index 0, so HDMI-1 is now index 1 at (2560, 0). The present check compares DP-1's rectangle with the stored one, finds them different and returns false. With the new lookup, the name HDMI-1 is found at index 1 and its size still matches. `monitorIndex` then becomes 1, `rect.x` becomes 2560, and `pumpEvents` carries on. If HDMI-1 had instead switched to 1280×720, the lookup would still find it, but the size comparison would return false, as the present check does.

I match by name first and fall back to the old index only when no monitor carries that name. The index alone cannot tell a moved monitor from a newly inserted one, and matching by size alone would confuse two identical screens. The fallback still demands the full rectangle, because a renamed or unnamed monitor offers nothing else to identify it. Such a monitor that has not moved is accepted as it is today, and one that has moved still counts as lost.

Checking the name first also settles a case that the present check gets wrong. Suppose two 1920×1080 monitors swap positions and list entries, so that the other one now sits at the captured monitor's old index with exactly the old rectangle. Today this passes as no change, and the capture silently shows the other monitor. With the name checked first, the capture follows its own monitor to the other position. If the named monitor has also changed size, access is lost, even though the old index and rectangle look intact.

One alternative is to report lost access as now and search for the name during the next set-up. That would need the previous name to outlive `State`, and it would change what an explicitly passed index means to `initDuplication`. It would also rebuild the connection and the image for a mere change of offset. Doing the lookup where the RandR event is handled is smaller, and it leaves the meaning of the caller's index alone. The limit is that a later loss for another reason still leads to a set-up with whatever index the caller holds.

After a move, a new picture is due even if no damage is reported at the new coordinates, so following a move has to set `dirty`. I also want a separate `moved` flag, which means that no grab has been attempted at the new place yet. It is set only when the rectangle really differs. A pure index shift updates `monitorIndex` without forcing an unnecessary grab of a still screen.

The flag matters first in `drainWhilePaused`, which ends by setting `dirty` to false. If a move were followed during a pause and the flag did not exist, that assignment would throw away the picture that is due, and a still monitor would stay unrefreshed until something on it changed. Assigning `moved` to `dirty` keeps the request alive, and it survives any number of drain calls because only `acquireFrame` clears it. Ordinary damage during a pause is still discarded.

The flag matters a second time when the move happens between reading the events and grabbing. Suppose the root window is 3840×1080 with the captured 1920×1080 monitor at x 1920. The left display is then removed, the root shrinks to 1920 wide and the monitor moves to x 0. A grab at x 1920 now lies outside the root, so the server answers with an error, and the present code sets `accessLost` at once. Since `trap.ok()` waits for the server's answers, the RandR event is probably already queued by then. I therefore read the events once more after a failed grab. If `moved` is set, `acquireFrame` returns false without losing access, and a later call grabs at x 0.

This cannot hide a permanent failure. `moved` is cleared together with `dirty` right before each grab, so it is true afterwards only if a new move was read after the failure. A grab that fails again without another move falls through to `accessLost`, and so does a failure where `pumpEvents` itself returns false. An image that is not 32 bits per pixel takes the same path as before, because the extra check applies only when `ok` is false.

A test needs a server whose monitors can be rearranged. It should move the captured monitor at constant size, then expect `takeAccessLost` to stay false and the pixels to come from the new rectangle. It should repeat this with the list order changed and with the move made during a pause on an otherwise still screen. A resize and a removed monitor, with no identical rectangle left at its index, must both still report lost access. The opening comment, the one above `pumpEvents` and the one in `drainWhilePaused` need new wording, since each describes the old rule.

@@ -3,8 +3,9 @@
  * MIT-SHM, pacing grabs by XDamage and a 60 Hz minimum interval. State owns the connection, the
  * image, the damage objects and the chosen monitor's rectangle. initDuplication builds it,
  * acquireFrame and drainWhilePaused pump its events, and releaseDuplication or the destructor
- * tears it down. A geometry change or a failed grab sets accessLost, which the caller reads and
- * clears through takeAccessLost.
+ * tears it down. A monitor that moves without changing size is followed by its name. A monitor
+ * that is gone or has another size, or a failed grab that no move explains, sets accessLost, which
+ * the caller reads and clears through takeAccessLost.
  */
 #include "platform/X11DisplayCapture.h"
 
@@ -78,6 +79,7 @@
     XserverRegion parts = 0;
     int randrEventBase = 0;
     bool dirty = true; // the first call gives a picture
+    bool moved = false; // the monitor has a new place that no grab has been tried at yet
     bool accessLost = false;
     int64_t lastFrameUs = 0;
 
@@ -140,7 +142,35 @@
         return true;
     }
 
-    // Reads what the server has sent; false when the monitor changed size or place.
+    // Finds the captured monitor again after a RandR change and takes over its index and place;
+    // false when it is gone or has another size.
+    bool followMonitor() {
+        const QList<MonitorRect> now = monitors(dpy);
+        // The name is tried first: a change elsewhere can shift both the index and the rectangle,
+        // and another monitor can take over the old ones.
+        int found = -1;
+        for (int i = 0; i < now.size() && found < 0; ++i) {
+            if (!rect.name.isEmpty() && now[i].name == rect.name)
+                found = i;
+        }
+        // A renamed or unnamed monitor is only recognised where it was before.
+        if (found < 0 && monitorIndex < now.size() && now[monitorIndex] == rect)
+            found = monitorIndex;
+        if (found < 0)
+            return false;
+        const MonitorRect &next = now[found];
+        // The shared image is created for one size, so a resize needs a new capture.
+        if (next.width != rect.width || next.height != rect.height)
+            return false;
+        // The new place needs a picture even if no damage is reported there.
+        if (!(next == rect))
+            moved = dirty = true;
+        monitorIndex = found;
+        rect = next;
+        return true;
+    }
+
+    // Reads what the server has sent; false when the monitor is gone or changed size.
     bool pumpEvents() {
         while (XPending(dpy) > 0) {
             XEvent event;
@@ -160,10 +190,8 @@
                 dirty = dirty || inside;
             } else if (event.type == randrEventBase + RRScreenChangeNotify) {
                 XRRUpdateConfiguration(&event);
-                const QList<MonitorRect> now = monitors(dpy);
-                // A change elsewhere that leaves this monitor's index and rectangle intact is
-                // ignored.
-                if (monitorIndex >= now.size() || !(now[monitorIndex] == rect))
+                // Events read after this one are judged by the monitor's new rectangle.
+                if (!followMonitor())
                     return false;
             }
         }
@@ -285,8 +313,10 @@
         pollfd fd{ConnectionNumber(s.dpy), POLLIN, 0};
         poll(&fd, 1, int((waitUs + 999) / 1000));
     }
-    // dirty is cleared before the grab, so damage arriving during the grab marks the next frame.
+    // dirty and moved are cleared before the grab, so damage or a move arriving during the grab
+    // marks the next frame.
     s.dirty = false;
+    s.moved = false;
     s.lastFrameUs = nowUs();
 
     bool ok = false;
@@ -304,6 +334,10 @@
             ok = s.image && trap.ok();
         }
     }
+    // The monitor may have moved after the events were read, which leaves the old rectangle outside
+    // the root window. A later call then grabs at the new place.
+    if (!ok && s.pumpEvents() && s.moved)
+        return false;
     if (!ok || s.image->bits_per_pixel != 32) {
         s.accessLost = true; // the monitor left the screen, or the server is gone
         return false;
@@ -333,6 +367,7 @@
         }
     }
     // Damage seen while paused is discarded; with damage available, the next acquireFrame waits
-    // for fresh damage.
-    s_->dirty = false;
-}
+    // for fresh damage. A move is kept, because a still monitor would otherwise give no picture
+    // from its new place.
+    s_->dirty = s_->moved;
+}
